The value tests pin only part of the line between a valid and an invalid stored value. Odd but valid contents, such as a blank number, a lower-case `t` or a `?`, have no test that `check` and `dump` accept them. More malformed numbers, dates and logicals need covering, as do a single bad memo reference, the text/binary memo boundary, and the neighbours of a bad record in JSON and CSV. `base64_decode`, `hex_decode` and `csv_rows` also tolerate malformed output, so a broken dump could pass. They should fail the test instead.

The tests here answer two questions: does the tool recognise a stored value that is not a value of its field, and does the output still carry what was stored. On both counts they are more forgiving than they look. The helpers that read the output back skip over errors, and the cases sit mostly on the invalid side. I want a failure whenever the tool draws the line in the wrong place or writes something a strict consumer would reject.

I start with `base64_decode`. Its loop takes every character of the text, and one outside the alphabet reaches the final `else` and is skipped with `continue`. That is how the `=` padding gets through, but line breaks, stray quotes and missing padding get through the same way. For the input `Zg`, which is the letter f without its padding, the present function returns `f` and the comparison with the image bytes would succeed. The tool's header promises RFC 4648 with padding, so that input ought to fail.

The new version checks that the length is a multiple of four, measures the run of `=` at the end, allows at most two of them, and decodes only what comes before. Any other character outside the alphabet is a failure and ends the decoding. `Zg` now fails on its length, while `Zg==` still gives `f`. I also check that the bits left over after the last whole byte are zero, since an encoder that leaves garbage there breaks comparisons of the encoded text even though the bytes look right.

`hex_decode` has a similar hole. Its loop runs while `i + 1 < text.size()`, so for `414` it decodes `41` to `A` and drops the last digit without a word. `std::stoi` is lenient as well: it accepts a blank or a sign before a digit. I check for an even length and for hex digits alone before decoding. Both letter cases stay acceptable, because nothing in these tests says which one the tool writes, and I don't want to invent a rule here.

In `csv_rows` the loop ends when `reader.next` returns false, which happens at the end of the input and also on a malformed record. The reader keeps the reason in `error()`, but nobody looks at it. A test that counts the rows would notice a truncated result only as a wrong count, and one that looks at early rows might not notice at all. I check that `error()` is empty after the loop, and that every record has as many cells as the header row, since an unquoted separator shows up as an extra cell rather than as a reader error.

I use `EXPECT` and `ADD_FAILURE` in these helpers rather than `ASSERT`, because the fatal assertions return without a value and so cannot stand in functions that return strings or rows. Throwing would also work, but it would hide the remaining comparisons of the same test. A non-fatal failure marks the test as failed and still lets the caller report what it received.

Next come the invalid values that `check` must name. I extend the table of cases, because its loop already verifies the message, the record and the quoted bytes. The new numbers are ` 1.2.3`, `  1.5x` and `  1  5`: each starts with something a lenient parser would accept and then goes wrong. The new dates are month 0, day 0, 31 April, 29 February 2023 and a date with a blank in it. The first four are eight digits naming no existing day, and the last is not eight digits at all, so the expected texts differ. A `1` in a logical field completes the list. All the strings have the width of their field, so a patch never spills into the next one.

The opposite mistake matters just as much: a tool that called a blank number a fault would be useless on real tables. The access layer documents that a logical may hold T, t, Y, y, F, f, N, n, `?` or a blank, that a leading plus is dropped, and that a zero is put before a leading point. The new test takes each of these odd but valid contents in turn, requires `check` to exit with 0 and say `clean`, and requires `dump` to leave standard error empty.

For the dump I compare the whole parsed array with a copy of the sound table's records in which a single member is replaced. With `   .50` in the second record, the expected `N` is 0.5. With `?` in `L` it is null, and because the comparison covers the whole record, an `_invalid` member would break it. That says more than a handful of lookups. I restore the table's bytes before each case instead of building the table again, which keeps the cases independent and avoids running the tool more often than necessary. I leave a blank date out, since the table has a tag on `D` and a test about spellings shouldn't depend on how the index treats a date that was changed behind its back.

The policy test has a related gap. In JSON it looks at the bad record and, of the others, only at the first one's `N` and its lack of `_invalid`; in CSV it looks at `rows[2]` alone. A writer that let state leak from a bad value into the following record would pass. I dump the table once in both formats before patching it, and then require the header row and the first and third records to equal that baseline. This also spares the test from spelling out how CSV shows a logical or a number, which is not its subject.

A single bad memo reference deserves its own test. A missing memo file spoils every memo at once, so it cannot show that a bad reference affects only its own record. I try `abcdefghij`, which is no number, and `     99999`, which points far past the end of a memo file holding three short texts. The JSON must have null for `M` and the stored ten characters under `_invalid`, with the other two records unchanged. The CSV cell must be empty between `memo one` and `memo three`. With `--bad-values fail` the dump must exit with 1, name record 2 and field `M`, and stop before the third record.

I do not assert the exit status of the tolerant dump in that test. It is probably 1, since the tool marks a bad reference and a missing memo file with the same `unreadable` flag, but that still has to be checked in the command's code. The standard error line naming the record and the field is the part a user acts on, and that one I do require, together with the absence of such a line for record 1.

The last boundary is between text memos and binary ones. The image memos are so clearly binary that they would pass under almost any rule. The tool declares the rule as `memo_is_binary`: a zero byte inside, or more than one control byte in eight, with trailing zero bytes counted as padding. Calling it directly is the simplest way to stand exactly on the limit. Seven digits and `\x01` make one in eight, which is still text, while six digits and `\x01` make one in seven, which is binary. Tab, line feed, carriage return, form feed and 0x1A do not count, so a memo made only of those stays text.

Since several tests now need the parsed JSON of a sound table, I give the fixture a small function for that, built on `ok`, so a dump that exits with anything but 0 is reported there. I also bring the opening comment up to date: it says everything runs end to end through build/xdb, and it should mention the rules that are called directly. What I most want these tests to pin down is both sides of each limit, so that making the tool either stricter or looser by accident fails somewhere specific.

@@ -1,7 +1,8 @@
 // What check and dump make of stored values that are no valid values, of
-// dates at the calendar's edges, of zero bytes in texts, of binary memos, of
-// field names that two fields share and of memos that cannot be read: run
-// end to end through build/xdb.
+// unusual ones that are valid, of dates at the calendar's edges, of zero
+// bytes in texts, of binary memos, of field names that two fields share and
+// of memos that cannot be read: run end to end through build/xdb, but for
+// the rules on field names and binary memos that are called directly.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,13 +22,19 @@
 using xdbtest::TempDir;
 using nlohmann::json;
 
+// The bytes of `text` in base64 (RFC 4648): its alphabet alone, in groups of
+// four, with "=" as the padding of the last group. Anything else fails the
+// test.
 std::string
 base64_decode(const std::string& text)
 {
+    EXPECT_EQ(text.size() % 4, 0u) << "base64 in groups of four";
+    size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    EXPECT_LE(padding, 2u);
     std::string out;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, text.size() - padding)) {
         int v;
         if (c >= 'A' && c <= 'Z')
             v = c - 'A';
@@ -39,8 +46,10 @@
             v = 62;
         else if (c == '/')
             v = 63;
-        else
-            continue;
+        else {
+            ADD_FAILURE() << "no base64 character: " << static_cast<int>(c);
+            return out;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 8) {
@@ -48,12 +57,19 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u) << "bits set past the last byte";
     return out;
 }
 
+// The bytes of `text` in hex: two digits to a byte, and nothing else.
 std::string
 hex_decode(const std::string& text)
 {
+    EXPECT_EQ(text.size() % 2, 0u) << "two hex digits to a byte";
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not hex: " << text.substr(0, 80);
+        return "";
+    }
     std::string out;
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
@@ -72,7 +88,10 @@
     std::vector<std::string> fields;
     while (reader.next(fields))
         rows.push_back(fields);
+    EXPECT_EQ(reader.error(), "") << "after " << rows.size() << " records";
     std::fclose(in);
+    for (size_t r = 1; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r].size(), rows[0].size()) << "cells of record " << r;
     return rows;
 }
 
@@ -90,6 +109,12 @@
         Outcome run = xdb(args);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.out;
+    }
+
+    // The records of a table without faults, as dump gives them in JSON.
+    json json_records(const std::string& table)
+    {
+        return json::parse(ok({"dump", table, "--format", "json"}));
     }
 
     // Three records over every kind of field, with a memo file and tags on
@@ -131,6 +156,15 @@
         {"30 February", AT_D, "20230230", "D", "does not exist"},
         {"a hyphenated date", AT_D, "2023-2-3", "D", "not a date"},
         {"x in L", AT_L, "x", "L", "not a logical value"},
+        {"two points in N", AT_N, " 1.2.3", "N", "not a number"},
+        {"a letter after digits in N", AT_N, "  1.5x", "N", "not a number"},
+        {"blanks between digits in N", AT_N, "  1  5", "N", "not a number"},
+        {"month 0", AT_D, "20240001", "D", "does not exist"},
+        {"day 0", AT_D, "20240100", "D", "does not exist"},
+        {"31 April", AT_D, "20240431", "D", "does not exist"},
+        {"29 February of a common year", AT_D, "20230229", "D", "does not exist"},
+        {"a blank in a date", AT_D, "2024 103", "D", "not a date"},
+        {"1 in L", AT_L, "1", "L", "not a logical value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +192,51 @@
     }
 }
 
+// The other side of the line: blank fields, numbers in unusual spellings,
+// every letter for true and false and the undecided "?" are values of their
+// field. check calls the table clean, and dump gives the value in silence.
+TEST_F(ValuesOut, UnusualValidValuesAreNoFaults)
+{
+    struct Case {
+        const char* name;
+        size_t offset;
+        const char* stored;
+        const char* field;
+        json value;
+    };
+    const Case cases[] = {
+        {"a blank N", AT_N, "      ", "N", nullptr},
+        {"a plus sign in N", AT_N, " +1.50", "N", 1.5},
+        {"no digit before the point in N", AT_N, "   .50", "N", 0.5},
+        {"N at the left of its field", AT_N, "1.50  ", "N", 1.5},
+        {"t in L", AT_L, "t", "L", true},
+        {"Y in L", AT_L, "Y", "L", true},
+        {"y in L", AT_L, "y", "L", true},
+        {"f in L", AT_L, "f", "L", false},
+        {"N in L", AT_L, "N", "L", false},
+        {"n in L", AT_L, "n", "L", false},
+        {"? in L", AT_L, "?", "L", nullptr},
+        {"a blank L", AT_L, " ", "L", nullptr},
+    };
+    std::string table = make_table();
+    const json sound = json_records(table);
+    const std::vector<uint8_t> bytes = xdbtest::read_file(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xdbtest::write_file(table, bytes);
+        xdbtest::patch_record(table, 2, c.offset, c.stored);
+        Outcome checked = xdb({"check", table});
+        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        EXPECT_NE(checked.out.find("clean\n"), std::string::npos) << checked.out;
+        Outcome dumped = xdb({"dump", table, "--format", "json"});
+        EXPECT_EQ(dumped.status, 0);
+        EXPECT_EQ(dumped.err, "");
+        json expected = sound;
+        expected[1][c.field] = c.value;
+        EXPECT_EQ(json::parse(dumped.out), expected);
+    }
+}
+
 // Many bad values in a field: the first five named, all counted, and a
 // structure fault beside them still counts as a fault.
 TEST_F(ValuesOut, CheckCountsEveryBadValueAndNamesTheFirst)
@@ -196,6 +275,9 @@
 TEST_F(ValuesOut, DumpBadValuePolicies)
 {
     std::string table = make_table();
+    const json sound = json_records(table);
+    const std::vector<std::vector<std::string>> sound_rows = csv_rows(ok({"dump", table, "--format", "csv"}));
+    ASSERT_EQ(sound_rows.size(), 4u);
     xdbtest::patch_record(table, 2, AT_N, "******");
     xdbtest::patch_record(table, 2, AT_D, "20201345");
     xdbtest::patch_record(table, 2, AT_L, "x");
@@ -241,10 +323,14 @@
             }
             EXPECT_FALSE(records[0].contains("_invalid"));
             EXPECT_EQ(records[0]["N"], 1.5);
+            EXPECT_EQ(records[0], sound[0]) << "the record before is as it was";
+            EXPECT_EQ(records[2], sound[2]) << "and so is the one after";
         } else if (format == "csv") {
             std::vector<std::vector<std::string>> rows = csv_rows(dumped.out);
             ASSERT_EQ(rows.size(), 4u);
             EXPECT_EQ(rows[2], (std::vector<std::string>{"b", "******", "20201345", "x", "memo two"}));
+            for (size_t r : {0, 1, 3})
+                EXPECT_EQ(rows[r], sound_rows[r]) << r;
         } else {
             EXPECT_NE(dumped.out.find("****** 20201345   x memo two"), std::string::npos) << dumped.out;
         }
@@ -386,6 +472,28 @@
     }
 }
 
+// The line between a text memo and a binary one, from both of its sides:
+// zero bytes at the end are padding, one control byte in eight is still a
+// text, and the control bytes that texts are made with do not count.
+TEST_F(ValuesOut, TextMemosAreToldFromBinaryOnes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool binary;
+    };
+    const Case cases[] = {
+        {"a text", "memo one", false},
+        {"zero bytes at the end", std::string("memo\0\0\0", 7), false},
+        {"a zero byte inside", std::string("me\0mo", 5), true},
+        {"the control bytes of texts", "\t\n\r\f\x1A", false},
+        {"one control byte in eight", "1234567\x01", false},
+        {"one control byte in seven", "123456\x01", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xdbtool::memo_is_binary(c.bytes), c.binary) << c.name;
+}
+
 // A corpus table with one field name twice: unique JSON keys and CSV
 // headers as csvkit makes them, and info says so.
 TEST_F(ValuesOut, DuplicateFieldNamesAreMadeUnique)
@@ -408,6 +516,39 @@
               (std::vector<std::string>{"A", "A_2", "a_3", "B"}));
 }
 
+// One reference that leads to no memo, with the memo file in its place:
+// that memo alone is shown empty and named, the others come out whole.
+TEST_F(ValuesOut, BadMemoReferenceSpoilsItsMemoAlone)
+{
+    std::string table = make_table();
+    const json sound = json_records(table);
+    const std::vector<uint8_t> bytes = xdbtest::read_file(table);
+    // No number, and a block far past the end of the memo file.
+    for (const char* stored : {"abcdefghij", "     99999"}) {
+        SCOPED_TRACE(stored);
+        xdbtest::write_file(table, bytes);
+        xdbtest::patch_record(table, 2, AT_M, stored);
+        Outcome dumped = xdb({"dump", table, "--format", "json"});
+        EXPECT_NE(dumped.err.find("record 2, field M: "), std::string::npos) << dumped.err;
+        EXPECT_EQ(dumped.err.find("record 1, field M: "), std::string::npos) << dumped.err;
+        json expected = sound;
+        expected[1]["M"] = nullptr;
+        expected[1]["_invalid"]["M"] = stored;
+        EXPECT_EQ(json::parse(dumped.out), expected);
+
+        std::vector<std::vector<std::string>> rows = csv_rows(xdb({"dump", table, "--format", "csv"}).out);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1][4], "memo one");
+        EXPECT_EQ(rows[2][4], "");
+        EXPECT_EQ(rows[3][4], "memo three");
+
+        Outcome failed = xdb({"dump", table, "--format", "csv", "--bad-values", "fail"});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err.find("record 2, field M: "), std::string::npos) << failed.err;
+        EXPECT_EQ(failed.out.find("memo three"), std::string::npos) << failed.out;
+    }
+}
+
 // Without its memo file the table is still dumped: the memos empty (JSON
 // null with the reference under "_invalid"), each named with its record,
 // counted, and exit status 1 after the last record.
